Looking up the bits per pixel for a depth walks the X server's pixmap formats by index, keeps a running result, and frees the list by hand behind a null check. The reader has to piece together that this is a simple search, and what an unlisted depth gives. Make the lookup read as one, with the list's release tied to its ownership. Results must stay the same.

`BitsPerPixel` asks Xlib for the list of pixmap formats and looks for the entry whose `depth` matches. The code does not say so directly. It sets `bits` to 0, runs an index loop over the whole array, overwrites `bits` on a match, and then calls `XFree` if the pointer is not null. Three separate concerns are mixed in one body: the search, the default for a missing depth, and the ownership of memory that Xlib allocated. The 0 for an unlisted depth matters, because a `PixelLayout` takes 2 or 4 bytes per pixel, so 0 is what marks the depth as unusable. Today that meaning is only implied by an initialiser.

I want ownership stated where the list is obtained. A `std::unique_ptr` to an array of `XPixmapFormatValues`, with a small deleter that calls `XFree`, does that. The explicit null check goes away as well, since `unique_ptr` does not call its deleter on a null pointer. The default deleter would be wrong here, because the memory must go back through `XFree` and not `delete[]`. With the release handled, the function can return straight from the search result instead of carrying a variable past the cleanup.

For the search itself, a `std::span` over the pointer and `count` lets `std::ranges::find` compare on the `depth` member by projection. I prefer this to keeping the loop with an early return, because the call names the operation and the final line spells out both outcomes: the entry's `bits_per_pixel`, or 0. `<algorithm>` is already included, so `<memory>` and `<span>` are the headers to add. The deleter stays in the unnamed namespace beside its one user, and the function keeps its signature.

There is one difference to weigh: the loop keeps the last match, while `find` stops at the first. The X protocol gives one format entry per depth, so both pick the same entry. Suppose the server lists depth 1 with 1 bit per pixel and depth 24 with 32. Asking for 24 gives 32 under the loop and 32 under the search. Asking for 30 leaves `bits` at 0 today, and the search reaches the end of the span and returns 0 too. If Xlib returns a null list, `count` should still be 0, so the span is empty and the result is again 0, with nothing freed.

The function has internal linkage, so a test can only reach it through the presenter, probably against a virtual X server. The useful checks are that a window of a listed depth such as 24 is still accepted, and that its pixels arrive in the same layout as before. The unlisted depth is hard to provoke with a real server, so I also extend the function's comment to state the 0, which until now a reader had to infer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "forms/toolkit/display_unavailable.hpp"
@@ -13,16 +15,21 @@
 
 namespace {
 
-// The bits per pixel the server keeps for a depth, from its list of pixmap formats.
+// Gives back a list that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* list) const { XFree(list); }
+};
+
+// The bits per pixel the server keeps for a depth, from its list of pixmap formats; 0 for a
+// depth that is not in the list.
 int BitsPerPixel(Display* display, int depth) {
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    int bits = 0;
-    for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
-    }
-    if (formats != nullptr) XFree(formats);
-    return bits;
+    const std::unique_ptr<XPixmapFormatValues[], XFreeDeleter> list(
+        XListPixmapFormats(display, &count));
+    const std::span<const XPixmapFormatValues> formats(list.get(),
+                                                       static_cast<std::size_t>(count));
+    const auto found = std::ranges::find(formats, depth, &XPixmapFormatValues::depth);
+    return found != formats.end() ? found->bits_per_pixel : 0;
 }
 
 }  // namespace
